The rehearsal quality bench adds the power of the left and right sides before it compares an MP3 track with the uncompressed mix. A track whose sides are swapped, or whose stereo picture is narrowed at the same total power, therefore looks perfect. Besides the present figures, the bench should report for each track how far the left side, the right side and the difference between the sides stray from the reference. It should also give the largest of each over the five tracks. With --bands it should print those levels too, labelled so that runs can be compared.

The weakness is in `bands`. Its outer loop runs over `side`, and both passes accumulate into the same `power` vector with `power[bin] += std::norm(a[bin])`. After the loop nothing records which side a bin's power came from. Everything printed from `got` and `want` inherits that, so the bench measures timbre and total level but cannot see the stereo picture.

That matters for these tracks in particular. Each voice has its own pan, and a rehearsal track is a mix in which one voice stands out, so where the voices sit is part of what a singer hears. An MP3 encoder may also code the two sides jointly, and it can then save bits on exactly the part that tells them apart. A bench for the quality of these files should notice when that part suffers.

A small example shows the blind spot. Take one band with the same tone on both sides, in phase, at amplitude 0.4 on the left and 0.2 on the right. The relative powers are 0.16 and 0.04, so the sum is 0.20. If the MP3 comes back with its sides swapped, the sum is again 0.20, and the present code reports a difference of 0.00 dB for that band. With separate spectra, the left falls from 0.16 to 0.04, which is 6.02 dB, and the right rises by the same 6.02 dB.

Comparing left and right alone is not quite enough. If the right side's polarity were inverted, the left, the right and the summed power would all keep their levels, although the sound would be plainly wrong. So I also want the spectrum of the difference of the sides. I scale it as (left - right) / sqrt(2), so that its power is half the squared magnitude of the difference. In the example the difference has amplitude 0.2 and a power of 0.02, which is 10 dB below the sum. With the right side inverted it becomes 0.6 squared over 2, or 0.18, about 9.5 dB higher.

A mono fold is the other case worth working through. If both sides become the plain average of 0.3, the summed power is 0.18 against 0.20, and the present bench shows only about 0.46 dB, which passes for ordinary encoder loss. The new figures show 2.50 dB on the left, 3.52 dB on the right, and a difference signal that has collapsed to nothing. That last figure is enormous, as it should be when the width is gone.

The difference spectrum needs no third transform. The Fourier transform is linear, so subtracting the complex bins of the left segment from those of the right gives the transform of the difference up to a sign, and `std::norm` ignores the sign. I therefore move the windowing and `fft` call into a helper that returns one side's segment spectrum, and take both sides of a segment together. The segments, the Hann window and the zero for samples past the end stay as they are, and the number of transforms does not grow.

I considered calling the existing function three more times on rearranged copies of the sound: one with the left on both sides, one with the right, one with the difference. It would leave `bands` alone, but it multiplies the transforms by four and scatters the scaling over the callers. Accumulating all four powers in one pass keeps the definitions next to each other. The loop that sums bins into bands then works on one power vector and is reused for each of the four, so it does not need to know about sides.

The cut-off for quiet bands needs thought. Today a band counts only if `want[b] > loudest - 40`, because below that the reference holds only dither and the track the encoder's floor. If each spectrum used its own loudest band, a difference signal that is nearly silent would set a very low limit for itself, and the bench would solemnly compare dither with encoder noise. So I take the limit once from the summed power of the reference and apply it to all four. No side and no scaled difference can exceed the sum in a band, so the shared limit is the stricter choice.

That choice creates a new edge case. The summed spectrum always has at least one counted band, since its loudest is 40 dB above the limit. The difference spectrum may have none when the reference is close to mono, and `sum / counted` would then divide by zero and print a NaN. The comparison helper therefore computes a mean only when something was counted, and the per-track line says that no band is within 40 dB of the loudest. The selection still goes by the reference level alone, so the band count for both sides together keeps its meaning.

The present per-track line keeps its wording and its figures, which still come from both sides together. The only arithmetic change behind it is that the left and right powers of a bin are added before they join the running total, which can alter only the last digits of a double and not the two decimals printed. Three indented lines follow it, for left, right and difference. The closing line also keeps its text and meaning, with one more line after it for the largest difference of the other three.

The `--bands` table has to change more visibly. Its rows are labelled only `mp3` and `truth`, and eight rows per track with two labels between them would be unreadable. Each row gets the name of its spectrum before the source name, which makes the label column 14 characters wide instead of 8. The `Hz` heading has to be padded to the same 14 characters, or the frequencies would no longer stand over their levels. Anyone who compares a saved table with a new one will notice the wider labels, but the first two rows of each track still hold the same levels as before.

The comments need care as well. The one above `band_centres` describes both the centres and the power over both sides, and the second half would become false. I leave only the centres there and describe the levels where they are computed. That comment speaks of an average, yet the accumulation is a plain running sum over the segments. I say so in the new wording and do not rescale, because rescaling would shift the levels in the table and spoil comparison with earlier runs, while the differences would not change at all.

I do not turn any of this into a pass or fail. The bench prints figures and returns 0 once the tracks are written, and I have no basis for choosing a limit for the sides before the numbers from a few encoder settings are known. The helper that compares two lists of levels is small and separate, so a threshold could use its result later.

If a test covered this, it should feed `bands` synthetic stereo and not MP3 files. Identical sides should give a difference spectrum far below the limit and equal left and right levels. Swapped sides should leave the sum and the difference alone and exchange the left and right lists. Inverting one side should change only the difference. On the comparison helper, a reference with no band above the limit should give a count of 0 and a mean of 0, not a NaN.

@@ -2,11 +2,14 @@
 // held SATB chord with the start-up bank, written as the five MP3 tracks,
 // each read back and its spectrum (third-octave bands) set against the same
 // focus mix rendered by FluidSynth alone, as Play mixes it. Prints each
-// track's bit rate and how far its bands stray from the reference, and with
-// --bands the band levels themselves, to set runs of two builds side by side.
+// track's bit rate and how far its bands stray from the reference: over both
+// sides together, then on the left, on the right and in the difference of the
+// two, where swapped sides or a narrowed stereo picture show. With --bands it
+// prints the band levels themselves, to set runs of two builds side by side.
 //
 //   rehearsal_quality_bench [--bands]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -77,9 +80,7 @@
     }
 }
 
-// Third-octave bands from 63 Hz to 16 kHz: their centres, and their power in
-// dB (full scale 0) over both sides, averaged over half-overlapping Hann
-// segments of the window.
+// The centres of the third-octave bands, from 63 Hz to 16 kHz.
 const std::vector<double>& band_centres() {
     static const std::vector<double> centres = [] {
         std::vector<double> c;
@@ -90,21 +91,32 @@
     return centres;
 }
 
-std::vector<double> bands(const std::vector<float>& stereo) {
-    std::vector<double> power(segment / 2, 0.0);
-    for (int side = 0; side < 2; ++side)
-        for (int start = first_frame; start + segment <= first_frame + window_frames;
-             start += segment / 2) {
-            std::vector<std::complex<double>> a(segment);
-            for (int i = 0; i < segment; ++i) {
-                const std::size_t at = 2 * std::size_t(start + i) + side;
-                const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / segment);
-                a[i] = at < stereo.size() ? stereo[at] * hann : 0.0;
-            }
-            fft(a);
-            for (int bin = 0; bin < segment / 2; ++bin)
-                power[bin] += std::norm(a[bin]);
-        }
+// What a spectrum is taken of: the power of both sides added, each side
+// alone, and their difference, (left - right) / sqrt(2), silent in a mono
+// sound. The added power alone would hide swapped sides or a lost width.
+enum View { both_sides, left_side, right_side, difference, view_count };
+constexpr std::array<const char*, view_count> view_names = {"both", "left", "right", "diff"};
+
+// For each view, a value per bin or per band.
+using Views = std::array<std::vector<double>, view_count>;
+
+// The spectrum of one side (0 left, 1 right) over the Hann segment that
+// begins at the frame `start`; past its end the sound is silent.
+std::vector<std::complex<double>> segment_spectrum(const std::vector<float>& stereo, int start,
+                                                   int side) {
+    std::vector<std::complex<double>> a(segment);
+    for (int i = 0; i < segment; ++i) {
+        const std::size_t at = 2 * std::size_t(start + i) + side;
+        const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / segment);
+        a[i] = at < stereo.size() ? stereo[at] * hann : 0.0;
+    }
+    fft(a);
+    return a;
+}
+
+// The level of each third-octave band in dB, from the power of each bin. That
+// power is a sum over the segments, so levels compare with one another only.
+std::vector<double> band_levels(const std::vector<double>& power) {
     std::vector<double> out;
     for (double centre : band_centres()) {
         const double low = centre / std::pow(2.0, 1 / 6.0), high = centre * std::pow(2.0, 1 / 6.0);
@@ -116,6 +128,28 @@
         }
         out.push_back(10 * std::log10(sum / (double(segment) * segment)));
     }
+    return out;
+}
+
+// The band levels of each view, over half-overlapping segments of the window.
+Views bands(const std::vector<float>& stereo) {
+    Views power;
+    power.fill(std::vector<double>(segment / 2, 0.0));
+    for (int start = first_frame; start + segment <= first_frame + window_frames;
+         start += segment / 2) {
+        const std::vector<std::complex<double>> left = segment_spectrum(stereo, start, 0);
+        const std::vector<std::complex<double>> right = segment_spectrum(stereo, start, 1);
+        for (int bin = 0; bin < segment / 2; ++bin) {
+            const double l = std::norm(left[bin]), r = std::norm(right[bin]);
+            power[both_sides][bin] += l + r;
+            power[left_side][bin] += l;
+            power[right_side][bin] += r;
+            power[difference][bin] += std::norm(left[bin] - right[bin]) / 2;
+        }
+    }
+    Views out;
+    for (int view = 0; view < view_count; ++view)
+        out[view] = band_levels(power[view]);
     return out;
 }
 
@@ -145,6 +179,29 @@
     std::vector<float> out;
     for (std::int16_t v : sound)
         out.push_back(v / 32768.0f);
+    return out;
+}
+
+// How far band levels stray from the reference's, in dB.
+struct Deviation {
+    double mean = 0;
+    double largest = 0;
+    int counted = 0; // the bands compared; with none, the others stay 0
+};
+
+// Over the bands where the reference `want` is above `quietest`.
+Deviation band_deviation(const std::vector<double>& got, const std::vector<double>& want,
+                         double quietest) {
+    Deviation out;
+    double sum = 0;
+    for (std::size_t b = 0; b < want.size(); ++b)
+        if (want[b] > quietest) {
+            out.largest = std::max(out.largest, std::abs(got[b] - want[b]));
+            sum += std::abs(got[b] - want[b]);
+            ++out.counted;
+        }
+    if (out.counted > 0)
+        out.mean = sum / out.counted;
     return out;
 }
 
@@ -167,43 +224,54 @@
         return 1;
     }
     if (print_bands) {
-        std::printf("%-8s", "Hz");
+        std::printf("%-14s", "Hz");
         for (double centre : band_centres())
             std::printf(" %6.0f", centre);
         std::printf("\n");
     }
-    double worst = 0;
+    std::array<double, view_count> worst{};
     for (std::size_t t = 0; t < job.tracks.size(); ++t) {
         const int focus = job.tracks[t].focus_voice;
         const std::vector<float> mp3 = read_sound(result.written[t]);
         const std::vector<float> truth = reference(job.plan, bank, focus);
         const double seconds = truth.size() / 2.0 / FluidSynthesizer::sample_rate;
         const double kbps = QFileInfo(result.written[t]).size() * 8 / seconds / 1000;
-        const std::vector<double> got = bands(mp3), want = bands(truth);
-        const double loudest = *std::max_element(want.begin(), want.end());
-        double largest = 0, sum = 0;
-        int counted = 0;
+        const Views got = bands(mp3), want = bands(truth);
         // Bands 40 dB below the loudest hold only the reference's dither and the
-        // encoder's floor.
-        for (std::size_t b = 0; b < want.size(); ++b)
-            if (want[b] > loudest - 40) {
-                largest = std::max(largest, std::abs(got[b] - want[b]));
-                sum += std::abs(got[b] - want[b]);
-                ++counted;
-            }
-        worst = std::max(worst, largest);
+        // encoder's floor. The loudest is that of both sides together for every
+        // view, so a nearly silent difference is not judged by its noise.
+        const double quietest =
+            *std::max_element(want[both_sides].begin(), want[both_sides].end()) - 40;
+        std::array<Deviation, view_count> strays;
+        for (int view = 0; view < view_count; ++view) {
+            strays[view] = band_deviation(got[view], want[view], quietest);
+            worst[view] = std::max(worst[view], strays[view].largest);
+        }
+        const Deviation& both = strays[both_sides];
         std::printf("%-8s %5.1f kbit/s; third-octave bands against the uncompressed mix: "
                     "mean %.2f dB, largest %.2f dB (%d bands)\n",
-                    qPrintable(job.tracks[t].label), kbps, sum / counted, largest, counted);
+                    qPrintable(job.tracks[t].label), kbps, both.mean, both.largest, both.counted);
+        for (int view = left_side; view < view_count; ++view) {
+            const Deviation& stray = strays[view];
+            if (stray.counted == 0)
+                std::printf("  %-5s  no band within 40 dB of the loudest\n", view_names[view]);
+            else
+                std::printf("  %-5s  mean %.2f dB, largest %.2f dB (%d bands)\n", view_names[view],
+                            stray.mean, stray.largest, stray.counted);
+        }
         if (print_bands) {
-            for (const auto& [name, levels] : {std::pair{"mp3", got}, std::pair{"truth", want}}) {
-                std::printf("  %-6s", name);
-                for (double level : levels)
-                    std::printf(" %6.1f", level);
-                std::printf("\n");
-            }
-        }
-    }
-    std::printf("largest band difference over the five tracks: %.2f dB\n", worst);
+            for (int view = 0; view < view_count; ++view)
+                for (const auto& [name, levels] :
+                     {std::pair{"mp3", got[view]}, std::pair{"truth", want[view]}}) {
+                    std::printf("  %-5s  %-5s", view_names[view], name);
+                    for (double level : levels)
+                        std::printf(" %6.1f", level);
+                    std::printf("\n");
+                }
+        }
+    }
+    std::printf("largest band difference over the five tracks: %.2f dB\n", worst[both_sides]);
+    std::printf("  left %.2f dB, right %.2f dB, difference of the sides %.2f dB\n",
+                worst[left_side], worst[right_side], worst[difference]);
     return 0;
 }
